The video export destination tests say too little about the folders an export may write to. They do not show that a picked folder which has gone leaves the others usable, or that a folder above or below an allowed one is refused. They also do not show what a session without picks may use, or that returning to an earlier session starts its picks afresh. Please cover these cases, along with the known-folder lookup called directly. A regression here would either block valid exports or let them land where the user chose nothing. The program's behaviour stays as it is.

The destination check takes a list of allowed folders, and `kUnknownFolder` is its answer when the canonical parent of the destination is none of them. The contract in the header is precise. Each allowed folder is made canonical at the moment of the check, a folder that cannot be made canonical is skipped, and the comparison is for equality with the parent. The tests exercise this mostly with a list of one good folder, so the rules about skipping and about exact equality are only partly pinned.

The weakest point is the folder that was picked and then moved away. After `temp_ / "picked"` is renamed to `temp_ / "moved"`, the present test expects `kUnknownFolder` for `moved/a.mp4` in session 4. The list for that session without a remembered folder is `picked` and then `src_`. Suppose `is_known_folder` gave up at the first folder it cannot make canonical. It would still refuse `moved/a.mp4`, so the present line would pass. With the new check, `src_ / "a.mp4"` must be "ok" against the same list, and that broken lookup would answer `kUnknownFolder` instead.

The same test can follow the folder a little further at no cost. While it is away, a destination inside the old place gets `kFolderGone`, because the missing parent is refused before the allowed list matters. Once the folder is renamed back, the same destination is "ok" again, since the pick is resolved at the time of the check and not when it was made. Both follow from the documented order of refusals and from the words "made canonical now".

Exact equality deserves rows in the case table. With `beside`, which holds `src_`, the destination `src_ / "folder.mp4" / "Out.mp4"` has an existing parent and a free name, so it reaches the last refusal and must get `kUnknownFolder`. An implementation that compared path prefixes would say "ok" there, and the neighbouring rows would not notice: the one that passes through `folder.mp4` and `..` ends up in `src_` itself. I add the opposite direction too, with the scratch root or `src_ / "folder.mp4"` allowed and the destination directly in `src_`, plus an empty list. The missing folder goes before and after `src_`, so that its position makes no difference, and then stands alone.

For the lists themselves, the present check of `known_folders` covers session 4 with a pick and a remembered folder, giving `picked`, `src_`, `other`. Session 3 has lost its picks by then, which makes it a ready example of a session without any. It should yield just `src_`, or `src_` followed by `other` when that folder is remembered. Comparing the whole vector is stricter than asking for a verdict, because it also catches a stray extra entry or a changed order.

`ChosenFolders` keeps the folders of the session that picked last. The interesting case is going back: session 3 picks two folders, session 4 picks one, then session 3 picks again. The result must be the single new folder for session 3 and nothing for session 4. I give this its own test with its own `ChosenFolders`, because the existing one goes on to use the picks of session 4, and another pick for session 3 would wipe them.

I also call `is_known_folder` directly, with `fs::canonical(src_)` as the parent. Going through `check` alone puts the lookup behind three earlier refusals, whereas the direct call isolates the lookup. It lets me include the dangling link `planted.mp4` as an allowed entry, which should be passed over like a missing folder, and `linked`, which should still match when it stands behind both. Taking the canonical form in the test matters, since the scratch folder itself may sit behind a link on some systems.

I leave `verdict` alone and reuse the folders the fixture already makes, so no setup changes. Nothing here asks for new behaviour: each expectation comes from the documented contract, and a failure would mean that the program departs from it.

@@ -61,6 +61,15 @@
         {src_ / "Out.mp4", {temp_ / "linked"}, "ok"},
         {src_ / "sub" / ".." / "Out.mp4", beside, kFolderGone},
         {src_ / "folder.mp4" / ".." / "Out.mp4", beside, "ok"},
+        // Only an allowed folder itself counts, not one above or below it.
+        {src_ / "folder.mp4" / "Out.mp4", beside, kUnknownFolder},
+        {src_ / "Out.mp4", {temp_.path()}, kUnknownFolder},
+        {src_ / "Out.mp4", {src_ / "folder.mp4"}, kUnknownFolder},
+        {src_ / "Out.mp4", {}, kUnknownFolder},
+        // An allowed folder that is gone is passed over, wherever it stands in the list.
+        {src_ / "Out.mp4", {temp_ / "missing", src_}, "ok"},
+        {src_ / "Out.mp4", {src_, temp_ / "missing"}, "ok"},
+        {src_ / "Out.mp4", {temp_ / "missing"}, kUnknownFolder},
     };
     for (const auto& c : cases)
         EXPECT_EQ(verdict(c.destination, c.allowed), c.expected) << c.destination;
@@ -90,10 +99,31 @@
     EXPECT_EQ(verdict(temp_ / "picked" / "a.mp4", for_session(4, std::nullopt)), "ok");
     EXPECT_EQ(for_session(4, temp_ / "other"),
               (std::vector<fs::path>{temp_ / "picked", src_, temp_ / "other"}));
+    // A session without picks still has the source's folder, then the remembered one.
+    EXPECT_EQ(for_session(3, std::nullopt), (std::vector<fs::path>{src_}));
+    EXPECT_EQ(for_session(3, temp_ / "other"), (std::vector<fs::path>{src_, temp_ / "other"}));
 
     // A picked folder moved away admits nothing, not even in its new place.
     fs::rename(temp_ / "picked", temp_ / "moved");
     EXPECT_EQ(verdict(temp_ / "moved" / "a.mp4", for_session(4, std::nullopt)), kUnknownFolder);
+    // It leaves the folders behind it in the list usable, and counts again once it is back.
+    EXPECT_EQ(verdict(src_ / "a.mp4", for_session(4, std::nullopt)), "ok");
+    EXPECT_EQ(verdict(temp_ / "picked" / "a.mp4", for_session(4, std::nullopt)), kFolderGone);
+    fs::rename(temp_ / "moved", temp_ / "picked");
+    EXPECT_EQ(verdict(temp_ / "picked" / "a.mp4", for_session(4, std::nullopt)), "ok");
+}
+
+TEST_F(VideoExportDestination, ReturningToAnEarlierSessionStartsItsPicksAnew) {
+    ChosenFolders chosen;
+    EXPECT_TRUE(chosen.of(EditorSessionId{3}).empty());
+    chosen.add(EditorSessionId{3}, temp_ / "other");
+    chosen.add(EditorSessionId{3}, temp_ / "picked");
+    EXPECT_EQ(chosen.of(EditorSessionId{3}),
+              (std::vector<fs::path>{temp_ / "other", temp_ / "picked"}));
+    chosen.add(EditorSessionId{4}, temp_ / "picked");
+    chosen.add(EditorSessionId{3}, temp_ / "elsewhere");
+    EXPECT_TRUE(chosen.of(EditorSessionId{4}).empty());
+    EXPECT_EQ(chosen.of(EditorSessionId{3}), (std::vector<fs::path>{temp_ / "elsewhere"}));
 }
 
 TEST_F(VideoExportDestination, DefaultNamesAreFreeNamesBesideTheSourceOrInTheRememberedFolder) {
@@ -120,6 +150,20 @@
     EXPECT_EQ(name_of(edited_path_in(src_ / "\xff.mov", std::nullopt)), "\uFFFD (edited).mp4");
 }
 
+TEST_F(VideoExportDestination, KnownFoldersAreComparedInTheirCanonicalForm) {
+    const fs::path parent = fs::canonical(src_);
+    const auto knows = [&](std::vector<fs::path> allowed) {
+        return is_known_folder(allowed, parent);
+    };
+    EXPECT_TRUE(knows({src_}));
+    EXPECT_TRUE(knows({src_ / "folder.mp4" / ".."}));
+    EXPECT_FALSE(knows({}));
+    EXPECT_FALSE(knows({temp_ / "other", src_ / "folder.mp4"}));
+    // A missing folder and a dangling link are skipped; the link to the folder still matches.
+    EXPECT_FALSE(knows({temp_ / "missing", src_ / "planted.mp4"}));
+    EXPECT_TRUE(knows({temp_ / "missing", src_ / "planted.mp4", temp_ / "linked"}));
+}
+
 TEST(VideoExportFreeFileName, CountsOnPastTakenNames) {
     TempDir temp;
     for (const auto* name : {"a.mp4", "a (2).mp4", "a (3).mp4"})
